The commands of the index pane repeat the same steps. Searching, deleting and moving each spell out how to get the schema and check the selected number against it. Deleting and moving each assemble the changed schema for the engine by hand. The context menu treats Move Up and Move Down as special cases next to its own table of commands. A correction to one copy is easily missed in another. Please give these shared steps one home and let the menu list its commands in one place. Results, texts, order, enabling and tool tips must stay the same.

I start with what the commands have in common. `OnSearchIndex`, `OnDeleteIndex` and `OnMoveIndex` each fetch the schema through `host_ ? host_->Schema() : nullptr`, read `SelectedIndex()`, and return when there is no schema, no selection, or a number above `indexTotal`. `OnMoveIndex` writes the lower bound as `number < 1` where the other two write `number == 0`, which is the same test for an unsigned value.

The same question appears in two other forms. `OnDisplayByIndex` asks it through `!host_`, `selected == 0` and `selected > IndexTotal()`. `CommandEnabled` builds an `inRange` flag from the schema, the selected number and `total`. That makes five versions of one rule: the number must name an index record that exists. None of them is wrong today, but a reader has to compare them to find that out.

The second repetition is in how deleting and moving reach the engine. Both copy the index records into a vector, change that vector, copy the `Schema` struct, point its `indexes` at the vector and call `ApplyTableSchema` with a null field map. Deleting also sets `indexTotal` and passes a null array when no record is left. Moving skips both, because a swap keeps the count and needs two records to start with.

The third case is the context menu. Six commands come from the `entries` table, which stores a pointer to a member function without parameters. `OnMoveIndex` takes a `bool`, so it does not fit that type. Move Up and Move Down are therefore created by hand after the loop, with their own calls to `setEnabled` and `setToolTip` and their own comparisons with `chosen`. The tool tip rule inside the loop is in turn a chain of three id comparisons.

For the range rule I want one file-local function, `SchemaWithIndex`, which takes the host and a 1-based number. It returns the schema only when the host has one and the number lies from 1 to `indexTotal`; otherwise it returns null. Returning the schema instead of a `bool` suits the callers, since most of them go straight on to read records from it. One null test then covers a missing host, a missing schema and a bad number.

Take a table with 3 indexes. With index 2 selected, the present guard in `OnDeleteIndex` passes, and `SchemaWithIndex` returns the schema, so the command goes on to its question. With nothing selected the number is 0: the present code returns on `number == 0`, and the new code returns because the function gives null. A stale number 4 fails `number > schema->indexTotal` today and fails `number <= schema->indexTotal` in the function, so it is refused in both.

`CommandEnabled` can use the same pointer in place of `inRange`. The conditions for Display by Index and Search Index then begin with `schema`, which still guards the access to `schema->indexes[selected - 1]`. The pointer is now null for a bad number as well as for a missing schema, so the comment above it has to say so. I keep `total`, because the rule for moving down probably still compares against it.

For the engine call I add `ApplyIndexRecords`. It receives the host, a copy of the schema, the changed records and the owner widget, fills in `indexTotal` and `indexes`, and reports whether `ApplyTableSchema` returned 0. The callers keep the part that really differs, which is one `erase` or one `std::swap`. I considered passing that operation in as a callable so that the copying of the records could be shared too, but a template for a single repeated line would be harder to read than the line itself.

The two extremes of the record list show that setting the count for both commands is safe. Deleting the only index leaves an empty vector, so the engine gets a total of 0 and a null array, exactly as now. Moving index 2 up in a table of 3 leaves a vector of size 3, so `indexTotal` is set to the 3 it already holds. `data()` is then the same pointer that the present code passes.

The function takes the schema as an argument and does not ask the host for it again. `OnDeleteIndex` shows a message box between its guard and the copying of the records, and today it works with the pointer it fetched before the box. Passing `*schema` keeps that behaviour. The vector is a non-const reference because `Schema::indexes` is a pointer to non-const records, and it lives in the caller until the call has ended.

In the menu, all eight commands can share one table if a row holds the id, the text and whether the command changes indexes. Each `QAction` carries its id as data, and a `switch` on the chosen id runs the command, much as `CommandEnabled` already switches on the same ids. I could instead keep function pointers in the table and wrap the two moves in lambdas, but then every row would need a wrapper just because two commands need an argument. With the id on the action, the separate vector of action and function pairs is no longer needed either.

The menu must look the same. The two move rows go last, so the order stays as it is, and the texts are unchanged, including the two spaces in "Add  Index". Today `why` is set on Add, Edit, Delete, Move Up and Move Down, so these five rows carry the flag and the other three do not. Enabling still comes from `CommandEnabled` for each id. If the menu is dismissed, `exec` returns null, and the function now returns before it reads any data from the action.

Nothing changes for callers. The schema tests call `OnSearchIndex`, `OnDeleteIndex` and `OnMoveIndex(true)` directly and also set a null host, so the public methods keep their names and signatures. Both new functions belong in the unnamed namespace, because the class declaration does not have to know about them. They use only `TableSchemaHost`, `ApplyTableSchema` and the engine's structs, which this code already works with.

The tests should pin down the boundaries of the shared steps. Worth checking are deleting the only index, moving the first index up, which must do nothing, and running the commands without a selection or a host. `CommandEnabled` should give false for Display by Index and Search Index when nothing is selected. The menu is harder to test because `exec` blocks, so I would check by hand that Move Up and Move Down still run in the right direction and that a dismissed menu runs no command.

@@ -48,6 +48,23 @@
     // one past the end counts as no field.
     if (field < 0 || static_cast<size_t>(field) >= numbered.size()) return 0;
     return numbered[static_cast<size_t>(field)].field->type;
+}
+
+// The host's schema when it holds an index of this 1-based number. Null without a host or a schema
+// and for any other number, among them the 0 that stands for no selection.
+const CQuarnix::Schema* SchemaWithIndex(const TableSchemaHost* host, uint32_t number) {
+    const CQuarnix::Schema* schema = host ? host->Schema() : nullptr;
+    return schema && number >= 1 && number <= schema->indexTotal ? schema : nullptr;
+}
+
+// Sends the schema to the engine with these index records in place of its own. Returns whether the
+// engine accepted it; a failure has been shown by then.
+bool ApplyIndexRecords(TableSchemaHost* host, CQuarnix::Schema changed, std::vector<CQuarnix::SchemaIndex>& indexes,
+                       QWidget* owner) {
+    changed.indexTotal = static_cast<unsigned short>(indexes.size());
+    // Without any index left, a null array goes along with the total of 0.
+    changed.indexes = indexes.empty() ? nullptr : indexes.data();
+    return ApplyTableSchema(host, changed, nullptr, owner) == 0;
 }
 
 } // namespace
@@ -249,17 +266,16 @@
 // Judges the commands by the present selection, for the menu. The commands that need a selected
 // index test it again themselves, because the keys call them directly.
 bool CIndexToolBar::CommandEnabled(int id) const {
-    const CQuarnix::Schema* schema = host_ ? host_->Schema() : nullptr;
     const uint32_t selected = SelectedIndex();
     const uint32_t total = IndexTotal();
-    // Tested first in the conditions below, since it also guards the access to the index records
-    // against a missing schema.
-    const bool inRange = schema && selected >= 1 && selected <= total;
+    // Null unless the schema holds the selected index, so it is tested first in the conditions
+    // below, before the access to the index records.
+    const CQuarnix::Schema* schema = SchemaWithIndex(host_, selected);
     switch (id) {
         case ID_DISPLAY_BY_INDEX:
-            return inRange && schema->indexes[selected - 1].type == CQuarnix::B_TREE && host_->DisplayIndex() != selected;
+            return schema && schema->indexes[selected - 1].type == CQuarnix::B_TREE && host_->DisplayIndex() != selected;
         case ID_SEARCH_INDEX:
-            return inRange && schema->indexes[selected - 1].type >= 1 && schema->indexes[selected - 1].type <= 5;
+            return schema && schema->indexes[selected - 1].type >= 1 && schema->indexes[selected - 1].type <= 5;
         case ID_DISPLAY_BY_OBJECT_ID:
             return host_ && host_->DisplayIndex() != 0;
         case ID_ADD_INDEX:
@@ -280,7 +296,7 @@
 
 void CIndexToolBar::OnDisplayByIndex() {
     const uint32_t selected = SelectedIndex();
-    if (!host_ || selected == 0 || selected > IndexTotal()) return;
+    if (!SchemaWithIndex(host_, selected)) return;
     MarkDisplay(host_->DisplayIndex(), selected);
 }
 
@@ -290,9 +306,9 @@
 }
 
 void CIndexToolBar::OnSearchIndex() {
-    const CQuarnix::Schema* schema = host_ ? host_->Schema() : nullptr;
     const uint32_t number = SelectedIndex();
-    if (!schema || number == 0 || number > schema->indexTotal) return;
+    const CQuarnix::Schema* schema = SchemaWithIndex(host_, number);
+    if (!schema) return;
     // Only the record is copied; its segments still lie in the host's schema block, so the schema
     // must not be reloaded before the search has run.
     const CQuarnix::SchemaIndex index = schema->indexes[number - 1];
@@ -353,9 +369,9 @@
 }
 
 void CIndexToolBar::OnDeleteIndex() {
-    const CQuarnix::Schema* schema = host_ ? host_->Schema() : nullptr;
     const uint32_t number = SelectedIndex();
-    if (!schema || number == 0 || number > schema->indexTotal) return;
+    const CQuarnix::Schema* schema = SchemaWithIndex(host_, number);
+    if (!schema) return;
     QMessageBox box(QMessageBox::Warning, QString::fromUtf16(APPLICATION_TITLE),
                     QStringLiteral("This action will delete index %1.\nDo you wish to continue?").arg(number),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
@@ -364,11 +380,7 @@
     // accepted the change.
     std::vector<CQuarnix::SchemaIndex> indexes(schema->indexes, schema->indexes + schema->indexTotal);
     indexes.erase(indexes.begin() + (number - 1));
-    CQuarnix::Schema changed = *schema;
-    changed.indexTotal = static_cast<unsigned short>(indexes.size());
-    // Deleting the last remaining index passes a null array along with the total of 0.
-    changed.indexes = indexes.empty() ? nullptr : indexes.data();
-    if (ApplyTableSchema(host_, changed, nullptr, this) == 0) {
+    if (ApplyIndexRecords(host_, *schema, indexes, this)) {
         // The display index follows its index; the deleted one gives way to object-ID order.
         const uint32_t display = host_->DisplayIndex();
         // With index 3 on display, deleting 1 makes it 2, deleting 3 makes it 0 and deleting 4
@@ -389,18 +401,16 @@
 }
 
 void CIndexToolBar::OnMoveIndex(bool up) {
-    const CQuarnix::Schema* schema = host_ ? host_->Schema() : nullptr;
     const uint32_t number = SelectedIndex();
-    if (!schema || number < 1 || number > schema->indexTotal) return;
+    const CQuarnix::Schema* schema = SchemaWithIndex(host_, number);
+    if (!schema) return;
     // The number is at least 1 here, so moving up gives 0 at the lowest, and the unsigned value
     // cannot wrap before the next test refuses it.
     const uint32_t other = up ? number - 1 : number + 1;
     if (other < 1 || other > schema->indexTotal) return;
     std::vector<CQuarnix::SchemaIndex> indexes(schema->indexes, schema->indexes + schema->indexTotal);
     std::swap(indexes[number - 1], indexes[other - 1]);
-    CQuarnix::Schema changed = *schema;
-    changed.indexes = indexes.data();
-    if (ApplyTableSchema(host_, changed, nullptr, this) == 0) {
+    if (ApplyIndexRecords(host_, *schema, indexes, this)) {
         const uint32_t display = host_->DisplayIndex();
         // Both indexes change numbers, so the display index has to follow either one: moving 2 up
         // while 1 is displayed turns the display index into 2.
@@ -429,44 +439,46 @@
     struct Entry {
         int id;
         const char* text;
-        void (CIndexToolBar::*run)();
+        bool changesIndexes;
     };
     // The part after the tab is only displayed as the shortcut; the keys themselves are handled in
     // HandleKey.
     static const Entry entries[] = {
-        {ID_DISPLAY_BY_INDEX, "Display by Index\tCtrl+Shift+I", &CIndexToolBar::OnDisplayByIndex},
-        {ID_SEARCH_INDEX, "Search Index\tCtrl+F", &CIndexToolBar::OnSearchIndex},
-        {ID_DISPLAY_BY_OBJECT_ID, "Display by Object ID\tCtrl+Shift+O", &CIndexToolBar::OnDisplayByObjectId},
-        {ID_ADD_INDEX, "Add  Index\tIns", &CIndexToolBar::OnAddIndex},
-        {ID_EDIT_INDEX, "Edit Index", &CIndexToolBar::OnEditIndex},
-        {ID_DELETE_INDEX, "Delete Index", &CIndexToolBar::OnDeleteIndex},
+        {ID_DISPLAY_BY_INDEX, "Display by Index\tCtrl+Shift+I", false},
+        {ID_SEARCH_INDEX, "Search Index\tCtrl+F", false},
+        {ID_DISPLAY_BY_OBJECT_ID, "Display by Object ID\tCtrl+Shift+O", false},
+        {ID_ADD_INDEX, "Add  Index\tIns", true},
+        {ID_EDIT_INDEX, "Edit Index", true},
+        {ID_DELETE_INDEX, "Delete Index", true},
+        {ID_MOVE_INDEX_UP, "Move Up", true},
+        {ID_MOVE_INDEX_DOWN, "Move Down", true},
     };
     QMenu menu(this);
     // Qt menus do not show the tool tips of their actions unless this is set.
     menu.setToolTipsVisible(true);
     // Index changes need an exclusive transaction: greyed for that reason, they say so.
     const QString why = host_ && !Exclusive() ? NeedsExclusiveText() : QString();
-    // The menu returns just the chosen action, so each one is kept with the command it runs.
-    std::vector<std::pair<QAction*, void (CIndexToolBar::*)()>> actions;
     for (const Entry& entry : entries) {
         QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+        // The menu returns just the chosen action, so each one carries the id of its command.
+        action->setData(entry.id);
         action->setEnabled(CommandEnabled(entry.id));
-        if (entry.id == ID_ADD_INDEX || entry.id == ID_EDIT_INDEX || entry.id == ID_DELETE_INDEX)
-            action->setToolTip(why);
-        actions.push_back({action, entry.run});
-    }
-    QAction* up = menu.addAction(QStringLiteral("Move Up"));
-    up->setEnabled(CommandEnabled(ID_MOVE_INDEX_UP));
-    up->setToolTip(why);
-    QAction* down = menu.addAction(QStringLiteral("Move Down"));
-    down->setEnabled(CommandEnabled(ID_MOVE_INDEX_DOWN));
-    down->setToolTip(why);
-    QAction* chosen = menu.exec(tree_->viewport()->mapToGlobal(at));
-    if (chosen == up) OnMoveIndex(true);
-    if (chosen == down) OnMoveIndex(false);
-    // A dismissed menu returns null, which matches no action, so no command runs.
-    for (auto& [action, run] : actions)
-        if (chosen == action) (this->*run)();
+        if (entry.changesIndexes) action->setToolTip(why);
+    }
+    const QAction* chosen = menu.exec(tree_->viewport()->mapToGlobal(at));
+    // A dismissed menu returns null, so no command runs.
+    if (!chosen) return;
+    switch (chosen->data().toInt()) {
+        case ID_DISPLAY_BY_INDEX: return OnDisplayByIndex();
+        case ID_SEARCH_INDEX: return OnSearchIndex();
+        case ID_DISPLAY_BY_OBJECT_ID: return OnDisplayByObjectId();
+        case ID_ADD_INDEX: return OnAddIndex();
+        case ID_EDIT_INDEX: return OnEditIndex();
+        case ID_DELETE_INDEX: return OnDeleteIndex();
+        case ID_MOVE_INDEX_UP: return OnMoveIndex(true);
+        case ID_MOVE_INDEX_DOWN: return OnMoveIndex(false);
+        default: break;
+    }
 }
 
 bool CIndexToolBar::eventFilter(QObject* watched, QEvent* event) {
